A script can ask MultiUpd to turn a failed write into an exception by passing ReRaiseException, but the three MultiUpdCurrData functions take just the sets. A script that writes current rows has to test the returned number after each call, and if it forgets, a failed write goes by silently. Let these three functions accept the same optional ReRaiseException argument, with the same meaning and the same default of False. Scripts that pass just the sets must keep getting the number back as they do today, and MultiUpd must behave as before.

MultiUpd is declared with a second parameter, ReRaiseException, which defaults to False. Its handler reads that argument, runs the write through describedWrite, and calls OxalScriptData::databaseError with road.ResDescr when the answer is not 0 and the script asked for an exception. The MultiUpdCurrData declaration has only the QArr parameter, and its handler returns whatever describedWrite answers. So both kinds of write report failure as a non-zero Integer, but only one of them can also raise it.

The gap matters because a script may call these functions as plain statements. If a script ignores the result of MultiUpdCurrData_AsInsert, it carries on as if the rows were stored, and the only trace is the text in its ResDescr variable. With MultiUpd the script's author can pass True and let an exception handler deal with the failure. There is no reason in the code for the two to differ: the road's MultiUpdCurrData also returns 0 when all was written and leaves its description in ResDescr, just as MultiUpd does.

The smallest step would be to copy the flag test and the databaseError call into the current-data handler. I prefer to move both into describedWrite, which the two handlers already share. It already owns the call, the road and the answer, and it sets the script's description, which has to happen before the exception is raised. Keeping the raise right after setVariable in one function fixes that order for all four functions. The MultiUpd handler then becomes a single call, and the current-data handler needs no new code, only the longer declaration.

Another option would be separate functions that always raise, but that would double three names for a choice that MultiUpd already expresses as an argument. Using the same parameter name, type and default means that an author who knows one function knows the others.

The order of evaluation deserves some care. MultiUpd today converts the second argument before describedWrite converts the array of sets, so I read the flag as the first step in describedWrite and MultiUpd keeps that order. The count test has to stay in front of the access to argument 1, because a script may leave the argument out and call.arg indexes the arguments directly. A call with only the sets therefore yields False and never touches a second argument. An exception thrown while the write itself runs under OxalScriptData::run still leaves before setVariable, with or without the flag, so that path does not change.

Take a road declared with the prefix RTC_, which the application uses, and suppose the road answers 1 for a failed insert. Today RTC_MultiUpdCurrData_AsInsert([Q]) returns 1, and adding True as a second argument probably fails to compile, since the declaration has one parameter. Afterwards the first form still returns 1, while the form with True sets RTC_ResDescr and then raises a database error with that text. If the road answers 0, both forms return 0 and nothing is raised. RTC_MultiUpd([Q], True) with an answer of 1 raises today and still does, from describedWrite instead of from its own handler.

Two comments need attention. The one in declareCurrentDataWrite says the script passes only the sets, which stops being true, so it has to mention the optional argument. The one above describedWrite should say that the function may raise, since a reader of either handler would otherwise miss it. The explanation of the count test and of the order between description and exception moves along with the code it explains.

A test should make a current-data write fail and check three things for each of the three names: the call without the flag returns the non-zero answer, the call with False does the same, and the call with True raises an exception whose handler can already read the new description from the script's ResDescr variable. A successful write with True should return 0 without raising. The same cases for MultiUpd would show that moving the raise has not altered it.

@@ -70,14 +70,24 @@
 }
 
 // After a multi-table write the script reads its own description, not the
-// one the run started with.
+// one the run started with. The argument after the sets is ReRaiseException in
+// every multi-table write: when it is True, a failed write is raised here as the
+// script's exception and no answer is returned.
 int describedWrite(TOxalScriptCall &call, TScriptDbRoad &road, const QString &descriptionName,
                    const std::function<int(const QList<TOxalQueryUpd *> &)> &write)
 {
+    // The count is tested first because the script may leave the second argument out, which
+    // then means False.
+    const bool reRaise = call.count() > 1 && call.arg(1).toBoolean();
     const QList<TOxalQueryUpd *> sets = OxalScriptArgs::arrayOf<TOxalQueryUpd>(call, 0, "an updatable set");
     int answer = 0;
     OxalScriptData::run([&] { answer = write(sets); });
     call.script->setVariable(descriptionName, road.ResDescr);
+    // The script's description is already updated, so an exception handler in the script can
+    // read it. Without ReRaiseException the script has only the answer to go by, where 0 means
+    // all was written.
+    if (answer != 0 && reRaise)
+        OxalScriptData::databaseError(road.ResDescr);
     return answer;
 }
 
@@ -88,17 +98,8 @@
     const QString declaration =
         u"function %1MultiUpd(QArr: array of TObject; ReRaiseException: Boolean = False): Integer"_s.arg(prefix);
     script.addFunction(declaration, [&road, description](TOxalScriptCall &call) {
-        // The count is tested first because the script may leave the second argument out, which
-        // then means False.
-        const bool reRaise = call.count() > 1 && call.arg(1).toBoolean();
-        const int answer =
-            describedWrite(call, road, description, [&road](const auto &sets) { return road.MultiUpd(sets); });
-        // By now describedWrite has updated the script's description, so an exception handler in
-        // the script can already read it. Without ReRaiseException the script has only the answer
-        // to go by, where 0 means all was written.
-        if (answer != 0 && reRaise)
-            OxalScriptData::databaseError(road.ResDescr);
-        return TOxalScriptValue(answer);
+        return TOxalScriptValue(
+            describedWrite(call, road, description, [&road](const auto &sets) { return road.MultiUpd(sets); }));
     });
 }
 
@@ -108,9 +109,11 @@
 {
     const QString description = prefix + u"ResDescr"_s;
     const QString declaration =
-        u"function %1MultiUpdCurrData%2(QArr: array of TObject): Integer"_s.arg(prefix, QLatin1StringView(suffix));
+        u"function %1MultiUpdCurrData%2(QArr: array of TObject; ReRaiseException: Boolean = False): Integer"_s.arg(
+            prefix, QLatin1StringView(suffix));
     // The mode is fixed when the function is declared, so the script chooses it by the function's
-    // name and passes only the sets.
+    // name and passes the sets and, as for MultiUpd, ReRaiseException if it wants a failed write
+    // raised.
     script.addFunction(declaration, [&road, description, mode](TOxalScriptCall &call) {
         return TOxalScriptValue(describedWrite(call, road, description, [&road, mode](const auto &sets) {
             return road.MultiUpdCurrData(sets, mode);
